plctl ban add misjudges some bad input. A --duration too large to parse is rejected as if it were not a time, instead of with the 24d limit. A malformed prefix length such as /8x or /abc is not reported at all. Both should get a usage error naming the actual mistake.

ParseBanDuration has a branch for numbers that overflow int64_t, but that branch can never run. On result_out_of_range, std::from_chars leaves value untouched, so value is still 0 and the earlier value < 1 test fires first. With "99999999999999999999d", the digits are all consumed, error is result_out_of_range and value is 0. The user is therefore told that --duration takes a time such as 7d, although the input has exactly that form and is merely too long. BlockBits has a similar gap, because it ignores the result of std::from_chars. "/8x" yields 8, "/abc" leaves the initial 128, which is also the value for a single address, and "/-1" yields -1.

For the duration, I want to recognise the overflow before the format test and exempt it from value < 1. Swapping the two checks would be shorter, but then "99999999999999999999x" would get the limit message although its last character is the real fault. The sign matters too: a negative number beyond int64_t also reports result_out_of_range, and it should keep the format message, as "-5" does. With the new condition, "99999999999999999999d" reaches the message about 24d, while "0" and "15min" still fail the format test.

For the prefix length, BlockBits is the right place to complain, since it already locates the slash and parses the number. It throws a usage failure when parsing fails, when characters are left over or when the number is negative. "/8x" then produces a message quoting "/8x", and "/24" still returns 24. A bare trailing slash and a number too large for int are rejected as well. I leave an upper bound such as 32 or 128 out of it, because that depends on the address family and the server probably checks it.

Callers notice that a malformed prefix length now ends as a usage failure inside plctl, where today some of these texts probably travel to the server and come back as its refusal. Tests should pin the 24d message for an overflowing duration with and without a suffix, and the format message for a negative overflow and for an overflow with trailing junk. For blocks, they should cover "/8x", "/abc", "/-1" and an empty prefix, plus a valid "/24" and an address without a slash.

@@ -124,12 +124,15 @@
   // from_chars must consume every character, so "15min" and "2 h" fail, and "0" or "-5" fail the
   // value < 1 test.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A number beyond int64_t leaves value at 0. It is still a time, only too long a one, unless it
+  // is negative.
+  const bool too_large = error == std::errc::result_out_of_range && digits.front() != '-';
   if (digits.empty() || error == std::errc::invalid_argument ||
-      end != digits.data() + digits.size() || value < 1)
+      end != digits.data() + digits.size() || (value < 1 && !too_large))
     ThrowUsage("--duration takes a time such as 90, 90s, 15m, 2h or 7d, not \"" + text + "\"");
   // Comparing against the limit divided by the unit keeps value * unit within range. For days,
   // 2073600 / 86400 = 24, so "24d" passes and "25d" is refused.
-  if (error == std::errc::result_out_of_range || value > kLongestBanSeconds / unit)
+  if (too_large || value > kLongestBanSeconds / unit)
     ThrowUsage("--duration is at most 24d (" + std::to_string(kLongestBanSeconds) +
                " seconds), the longest ban with an end; --permanent bans without one");
   return value * unit;
@@ -277,13 +280,18 @@
 
 namespace {
 
-// The prefix length of "address/bits"; 128 for a single address or text that is not one.
+// The prefix length of "address/bits"; 128 for text without a slash. A usage failure when what
+// follows the slash is not a whole number; whether it suits the address is left to the server.
 int BlockBits(const std::string& address) {
   const size_t slash = address.find('/');
   if (slash == std::string::npos) return 128;
   int bits = 128;
   const char* digits = address.data() + slash + 1;
-  std::from_chars(digits, address.data() + address.size(), bits);
+  const char* last = address.data() + address.size();
+  auto [end, error] = std::from_chars(digits, last, bits);
+  if (error != std::errc() || end != last || bits < 0)
+    ThrowUsage("\"" + address.substr(slash) +
+               "\" is not a prefix length; a block is <address>/<bits>, with bits such as /24");
   return bits;
 }
 
